The "Traspaso de documentos" window never says what "Traspasar" is about to take. In a long list, the user has to scroll and count the marks by hand, and a search that finds nothing looks the same as no search at all. Show next to the list title how many documents were found, how many are marked and what the marked ones add up to, kept current as marks change. Choosing an origin with another table must also empty the list, since its old rows no longer belong to that origin. The reduced one-document window stays as compact as today.

The row above the grid holds only `LabelLista`, a stretch and the two mark buttons. None of these says how many rows a search brought or how many of them are marked. With forty rows and marks scattered among them, the user cannot check the choice before starting a conversion except by scrolling. An empty result gives no hint either, because an empty grid is also what the window shows before any search.

There is a second gap that a count would make worse. `cxDBLookupComboBoxOrigenClosePopup` clears `sTablaOrigen_`, sets it from the chosen type and refills the destinations, but it does not touch the list. If the user searches one table and then picks an origin with another, the grid keeps the rows and marks of the first table while `sTablaOrigen_` already names the second. A line saying that two documents are marked would then describe documents that do not belong to the chosen origin. The count and the emptying of the list therefore belong together: the line is only worth having if it speaks about the current origin.

I want one short text beside `LabelLista`. With no list attached it is blank. With a list of no rows it says "Ningún documento encontrado". Otherwise it gives the rows, then the marks, and a total once at least one row is marked. Singular and plural get their own wording, because "1 documentos" would look careless in a line that the user reads all the time.

The main question is where to read the numbers from. Walking the query with `First` and `Next` would move a shared cursor in reaction to a change in that same query. It might also disturb a mark that is still an open edit. The table model avoids both problems: `RowValue` gives the value of a field on a row as the views last saw it, with the pending edit in place, and it moves nothing. A mark just clicked should therefore count before its record is posted.

The next question is when to read. Refreshing from the search and from the two mark buttons would miss the most common case, a check box clicked in the grid. The model's own signals cover all of these, so I listen to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. I do not know whether "Marcar todos" reaches the views as one change or as one per row. If it is one per row, a direct recount would walk the whole list once for each row.

A single-shot `QTimer` with an interval of 0 settles that. Every signal restarts it, and the count runs once, after the events at hand are done. This also helps with a new search, which detaches the old list before attaching the new one: by the time the timer fires, the text describes whatever ended up attached. The cost is that the text follows a change one turn of the event loop later, which nobody will notice on screen but a test has to allow for.

Take a search that finds three documents with totals of 100, 250.5 and 80. Today the row above the grid reads "Lista de documentos a traspasar" and nothing more, whatever is marked. With the new line it first adds "3 documentos, ninguno marcado". After the first two are marked it reads "3 documentos, 2 marcados, total 350,50 €", if `sMoneyTotalFormat` is a pattern such as "#,##0.00 €". The format comes from the data module, so the total follows the program's own money format.

Now take the change of origin with those two marks set. Today the three rows stay in the grid under the new origin, still marked, and the conversion script would probably find them there. With the change, the handler remembers the previous table name, compares it with the new one and gives the list up when they differ. The grid empties, and the text goes blank until the next search.

I compare table names and not type codes on purpose. Two types may well share a table, and then the rows are still valid for the new choice, so throwing away the user's marks would be a loss. Choosing the same origin again also keeps the list. An origin that cannot be located leaves `sTablaOrigen_` empty, which differs from the previous name, so the list goes in that case too.

The comparison alone would also be true the first time the handler runs, when the previous name is empty. At that moment this window has attached nothing, and I do not want it to close a shared query that it never filled. So the list is given up only when `ModelLista` actually has a dataset. The query is still shared, and another window working on the same one would lose its rows, exactly as already happens when this window is destroyed.

Giving the list up means detaching the model first and closing the query second. The destructor, `ButtonAceptarClick` and `BitBtnBuscarClick` already contain that pair, and the origin handler would be the fourth place. I put it into one small function, `DropList`, and use it in all of them except `BitBtnBuscarClick`. It keeps the destructor's check of `DataModuleMain`, and the behaviour of the two existing places that use it does not change.

The label cannot become a member, because the class declaration lives in the header and this change stays out of it. A function in the anonymous namespace builds the label, its timer and its connections together, which also keeps the constructor short. The label gets the object name "LabelResumen", so code that has to reach it later can find it with `findChild`.

`ReduceToOneDocument` is that code. The conversion services open the window for a single document by searching, marking everything and then reducing it, and the reduced window hides the grid and its title. A leftover "1 documento, 1 marcado" would float in a window that has no list, so the label joins the widgets hidden there. A refresh that arrives afterwards only sets the text of a hidden label.

Tests should let the event loop run before they read the label. They should pin down the blank text before a search, the text for no results, the singular and plural forms, and the sum after one mark and after all marks. They should also check that an origin with another table closes `ADOQueryFromMaster`, that choosing the same origin again keeps the marks, and that the label is hidden after `ReduceToOneDocument`. A marked document with a null `TOTAL` deserves a case too: it counts as marked and adds 0 to the sum.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,84 @@
     return widget;
 }
 
+// Object name of the label that sums up the list. The label is not a member of the window, so
+// ReduceToOneDocument finds it by this name.
+const char kSummaryName[] = "LabelResumen";
+
+// What the grid shows at one moment: its rows, how many of them are marked and what the marked
+// ones add up to.
+struct ListSummary {
+    int Rows = 0;
+    int Marked = 0;
+    double Total = 0;
+};
+
+// Reads the rows from the model and not from the query: walking the query would move its shared
+// cursor while it is still reporting a change. The model also holds a mark whose edit is not
+// posted yet, so a check box counts as soon as it is clicked.
+ListSummary SummarizeList(const ui::DataSetTableModel& model) {
+    const QString mark = QStringLiteral("Traspasado");
+    const QString total = QStringLiteral("TOTAL");
+    ListSummary list;
+    list.Rows = model.rowCount();
+    for (int row = 0; row < list.Rows; ++row) {
+        if (model.RowValue(row, mark).toBool()) {
+            ++list.Marked;
+            // A null total adds 0.
+            list.Total += model.RowValue(row, total).toDouble();
+        }
+    }
+    return list;
+}
+
+// The text for the list as it stands. Without a list it is empty, which tells "not searched yet"
+// from a search that found nothing.
+QString SummaryText(const ui::DataSetTableModel& model) {
+    if (!model.DataSet() || !DataModuleMain) {
+        return {};
+    }
+    const ListSummary list = SummarizeList(model);
+    if (list.Rows == 0) {
+        return QStringLiteral("Ningún documento encontrado");
+    }
+    const QString rows =
+        list.Rows == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(list.Rows);
+    if (list.Marked == 0) {
+        return rows + QStringLiteral(", ninguno marcado");
+    }
+    const QString marked =
+        list.Marked == 1 ? QStringLiteral("1 marcado") : QStringLiteral("%1 marcados").arg(list.Marked);
+    return rows + QStringLiteral(", ") + marked + QStringLiteral(", total ") +
+           ui::FieldDisplayText(FieldType::Currency, list.Total, DataModuleMain->sMoneyTotalFormat);
+}
+
+// Creates the label that sums up the list and keeps it current with whatever the model reports: a
+// search, a single mark, all marks at once or the list being given up.
+QLabel* NewSummaryLabel(QWidget* parent, ui::DataSetTableModel* model) {
+    auto* label = Named(new QLabel(parent), kSummaryName);
+    // One action can bring many signals, and each count walks the whole list. The timer gathers
+    // them into one count, made when the events at hand are done.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto schedule = [refresh] { refresh->start(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, model] { label->setText(SummaryText(*model)); });
+    return label;
+}
+
+// Gives up the search list. The model lets go of the query before it is closed, and the grid is
+// left empty.
+void DropList(ui::DataSetTableModel* model) {
+    model->SetDataSet(nullptr);
+    if (DataModuleMain) {
+        DataModuleMain->ADOQueryFromMaster.Close();
+    }
+}
+
 }  // namespace
 
 // Builds the widgets, connects them and only then loads data. No origin is selected on the
@@ -158,6 +237,8 @@
     search->addWidget(BitBtnBuscar);
     auto* marks = new QHBoxLayout;
     marks->addWidget(LabelLista);
+    marks->addSpacing(12);
+    marks->addWidget(NewSummaryLabel(this, ModelLista));
     marks->addStretch(1);
     marks->addWidget(dxBarButtonCheckAll);
     marks->addWidget(dxBarButtonUncheckAll);
@@ -192,10 +273,7 @@
 
 TFormGenerarArchivos::~TFormGenerarArchivos() {
     // The search list lives in the data module: what this window left in it goes with the window.
-    ModelLista->SetDataSet(nullptr);
-    if (DataModuleMain) {
-        DataModuleMain->ADOQueryFromMaster.Close();
-    }
+    DropList(ModelLista);
 }
 
 // The minimum doubles as the blank value, so a user who really enters 01/01/1900 is taken to have
@@ -259,12 +337,19 @@
 // Turns the selected type into its table name. The name is cleared first, so a type that cannot be
 // located leaves it empty, which the other handlers read as "no origin". Locate has a second
 // effect they rely on: it leaves QueryOrigen on the chosen type, where ButtonBuscarClick reads
-// Tipo and the conversion reads the origin type.
+// Tipo and the conversion reads the origin type. A list found in another table is given up here,
+// because its rows and marks do not belong to the new origin.
 void TFormGenerarArchivos::cxDBLookupComboBoxOrigenClosePopup() {
+    const QString previous = sTablaOrigen_;
     sTablaOrigen_.clear();
     if (DataModuleMain && DataModuleMain->QueryOrigen.Active() &&
         DataModuleMain->QueryOrigen.Locate(QStringLiteral("ID_DOCUMENTOS_TIPOS"), Origen())) {
         sTablaOrigen_ = DataModuleMain->QueryOrigen.FieldByName(QStringLiteral("Nombre"))->AsString();
+    }
+    // Tables are compared, not types: a type kept in the same table leaves the list and its marks
+    // as they are. Before this window has searched, the shared query is not its own to close.
+    if (ModelLista->DataSet() && sTablaOrigen_ != previous) {
+        DropList(ModelLista);
     }
     FillDestinations();
 }
@@ -512,8 +597,7 @@
         }
     }
     ButtonAceptar->setEnabled(true);
-    ModelLista->SetDataSet(nullptr);
-    dm.ADOQueryFromMaster.Close();
+    DropList(ModelLista);
     // Any Tag other than 1 leaves the window open with an empty list, ready for another search.
     if (Tag != 1) {
         return;
@@ -562,7 +646,8 @@
     // not from the view.
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBoxNombre, GroupBoxRango, GroupBoxFechas, RadioButtonPagados,
                                                       RadioButtonPendientes, RadioButtonTodos, BitBtnBuscar, LabelLista,
-                                                      cxGrid, dxBarButtonCheckAll, dxBarButtonUncheckAll}) {
+                                                      cxGrid, dxBarButtonCheckAll, dxBarButtonUncheckAll,
+                                                      findChild<QLabel*>(QString::fromLatin1(kSummaryName))}) {
         w->hide();
     }
     const QSize group = GroupBoxTraspasar->sizeHint();
